The find benchmarks time typing into an editor group's find field, but not the other thing a user does with an open find bar: stepping from match to match. Finding the next or the previous match also moves the selection and repaints, and a slowdown there goes unnoticed today. I want the cost of one step in each direction measured over the same corpus, paired in each iteration with a plain-text-edit floor doing comparable work, and reported with the per-key and ratio counters the keystroke benchmark uses. The keystroke benchmark should keep its name, its counters and what it times.

BM_GroupFindKeystrokeAgainstFloor is the one benchmark here that drives a shown editor group. In each iteration it types the last letter of Word into the find field, takes it out again with Backspace, processes events after each key, and then times floor.Run() for comparison. That covers typing a search and nothing that comes after it.

After typing, a user usually presses find next or find previous many times. CodeEditorGroup offers both as public slots, FindNext and FindPrevious, and the editor's own versions start from the selected match and wrap around. A step probably also recounts the matches for the bar's counter, because the number of the selected match changes, so it can get slow on a long text independently of typing.

The cheapest idea would be to call FindNext inside the existing timed section. I reject it because it changes what group_ms_per_key means: the figure would mix two typed keys with a step, and earlier numbers would no longer be comparable. The steps need benchmarks of their own, one for each direction, since a backward search can take a different path from a forward one.

Copying the whole keystroke function for the steps would work, but the set-up of the group, the floor and the bar would then exist twice, as would the alternating timer and the three counters. Those are the parts that must stay equal if the two results are to be read side by side. I turn the existing body into a template, RunGroupAgainstFloor, which takes the field's starting text, the number of keys per iteration and two callables, one for the group and one for the floor.

With that, BM_GroupFindKeystrokeAgainstFloor becomes a short call. It passes Word.chopped(1), two keys, a lambda with the same two key clicks and the same two processEvents calls, and a lambda that returns floor.Run(). The order inside the timed section stays as it is, and so do the benchmark's registered name and its counter names. The template parameters let the compiler inline the callables, and any call overhead would be negligible beside a repaint anyway.

The number of keys has to be a parameter because the counters divide by a literal 2. Take 200 iterations with a groupTotal of 1.2e9 nanoseconds. For typing, 1.2e9 / 1e6 / 2 / 200 gives 3 ms per key, which is right for two keys. A step presses one key per iteration, so the same total has to read 6 ms, and the literal 2 would report half of that. With keys set to 1 the counter gives 6, and with keys set to 2 typing still gives 3.

The floor needs an operation of its own. Run sets the cursor back to middle before each find, which suits typing from a fixed place but would find the same match on each step. The new Step method leaves the cursor where the last find put it, so that QPlainTextEdit::find goes on from the selected match. It takes a direction and adds QTextDocument::FindBackward to the flags for the previous match.

Step also counts the matches of the word with globalMatch, exactly as Run does for each of its expressions. I keep the count because the bar shows which match out of how many is selected, and a floor without it would make the ratio look worse for a reason that has nothing to do with the editor. It is also the same definition of the floor that typing uses, so the two ratios can be compared.

Wrapping matters because the benchmark library decides how many iterations to run. QPlainTextEdit::find returns false at the end of the text and does not start over. Suppose the text holds three matches and the second is selected. Two forward steps without wrapping would select the third match and then fail, and from then on each step would only search the short rest of the text. Step instead moves the cursor to the start, or to the end when going backward, and tries once more, so the second step selects the first match.

The starting points should agree as well. In the group, the cursor is set on the middle line and the field's text is then set to the whole word, which makes the bar search, so the group probably has the first match after that position selected before timing starts. The floor's constructor currently only records middle and leaves the cursor at the start of the text. I have it move the cursor to middle and find the word once, so its first step also leaves from a selected match.

That extra find in the constructor does not disturb the keystroke benchmark. Run positions the cursor at middle itself before each of its finds, so wherever the constructor leaves the selection has no effect on what Run searches. The constructor also runs before any timer starts, so its cost falls outside both totals.

For the group's side of a step I call the slots directly and then process events, so that the paint is inside the timed section as it is for typing. Going through a key shortcut would need the window's actions, which a bare group probably does not have, and it would add shortcut dispatch that has no counterpart on the floor's side. The find field is simply unused by that lambda.

The two directions are registered with BENCHMARK_CAPTURE, which puts a readable Next or Previous into the benchmark's name instead of a bare 0 or 1. Both use milliseconds like the others. The opening comment, the comment on PlainFloor and the one above the shared function have to change too, since each of them describes typing alone.

There is no unit test to add for a benchmark, but a first run should confirm a few things. The keystroke benchmark should still report group_ms_per_key, floor_ms_per_key and ratio in its usual range. Both step benchmarks should finish without an error, and their floor figure should lie near the one for typing, since each key there is also one count, one find and one paint. It is also worth checking once that the group's selection really moves with each step, because a search that never started would look like a very fast one.

@@ -1,7 +1,8 @@
 // What a keystroke in an editor group's find field costs with 20,000 lines of
 // the interpreter's standard library in the current editor: the search
 // handed to the editor, the jump to the match, the marks and the counter,
-// painted. Paired in each iteration with the plain floor: a globalMatch
+// painted; and what a step to the next or the previous match costs there.
+// Both are paired in each iteration with the plain floor: a globalMatch
 // count over the same text plus one QPlainTextEdit::find in a shown plain
 // edit; and the editor's match count alone with the globalMatch count.
 #include <QApplication>
@@ -61,8 +62,9 @@
     QRegularExpression shorter{Word.chopped(1)};
 };
 
-// The floor of a find-field keystroke: a globalMatch count over the whole
-// text and one QPlainTextEdit::find from the middle line, painted.
+// The floor of a find-field keystroke and of a step between matches: a
+// globalMatch count over the whole text and one QPlainTextEdit::find, from
+// the middle line or from the selected match, painted.
 class PlainFloor {
 public:
     explicit PlainFloor(benchmark::State& state)
@@ -72,6 +74,11 @@
         edit.setPlainText(Corpus());
         shown = Show(state, edit);
         middle = MiddlePosition(edit.document());
+        // The steps leave from the word's first match after the middle.
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(middle);
+        edit.setTextCursor(cursor);
+        edit.find(expressions.word);
     }
 
     bool shown = false;
@@ -93,21 +100,40 @@
         return found;
     }
 
+    // One key's worth: the word counted, then its next or previous match
+    // found from the selected one, wrapping around once.
+    int Step(bool backward)
+    {
+        int count = 0;
+        for (auto match = expressions.word.globalMatch(edit.document()->toPlainText()); match.hasNext(); match.next())
+            ++count;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        bool matched = edit.find(expressions.word, flags);
+        if (!matched) {
+            edit.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+            matched = edit.find(expressions.word, flags);
+        }
+        QCoreApplication::processEvents();
+        return matched ? count : 0;
+    }
+
 private:
     QPlainTextEdit edit;
     Expressions expressions;
     int middle = 0;
 };
 
-// Typing into the find field of a shown editor group whose one plain-text
-// editor holds the corpus, the cursor on its middle line: the field holds
-// the shorter word, and each iteration types the word's last letter and
-// takes it out again, each key with the events it sets off (the search
-// handed to the editor, the jump to the match, the marks, the counter, the
-// paint). In the same iteration the floor does the same two searches; the
-// machine's load falls on both alike. The document is laid out before the
-// timing, as a search in an open file meets it.
-void BM_GroupFindKeystrokeAgainstFloor(benchmark::State& state)
+// Keys pressed in a shown editor group against the floor's same work. The
+// group's one plain-text editor holds the corpus, the cursor on its middle
+// line, and the find field holds text. Each iteration calls groupKeys, which
+// presses as many keys as keys says and handles the events they set off,
+// then floorKeys; the machine's load falls on both alike. The document is
+// laid out before the timing, as a search in an open file meets it.
+template <typename GroupKeys, typename FloorKeys>
+void RunGroupAgainstFloor(benchmark::State& state, const QString& text, int keys, GroupKeys groupKeys,
+                          FloorKeys floorKeys)
 {
     KeyBindings keyBindings;
     CodeEditorGroup group(0, &keyBindings, nullptr);
@@ -125,7 +151,7 @@
     editor->SetCursorPosition(MiddlePosition(editor->document()), false, true);
     group.ShowFindReplace(false, false);
     auto* field = group.findChild<FindReplaceWidget*>()->findChild<QLineEdit*>(QStringLiteral("findLE"));
-    field->setText(Word.chopped(1));
+    field->setText(text);
     QCoreApplication::processEvents();
     double groupTotal = 0;
     double floorTotal = 0;
@@ -133,19 +159,51 @@
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
-        QTest::keyClick(field, Word.back().toLatin1());
-        QCoreApplication::processEvents();
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QCoreApplication::processEvents();
+        groupKeys(group, field);
         groupTotal += double(timer.nsecsElapsed());
         timer.start();
-        found += floor.Run();
+        found += floorKeys(floor);
         floorTotal += double(timer.nsecsElapsed());
     }
     benchmark::DoNotOptimize(found);
-    state.counters["group_ms_per_key"] = groupTotal / 1e6 / 2 / double(state.iterations());
-    state.counters["floor_ms_per_key"] = floorTotal / 1e6 / 2 / double(state.iterations());
+    state.counters["group_ms_per_key"] = groupTotal / 1e6 / keys / double(state.iterations());
+    state.counters["floor_ms_per_key"] = floorTotal / 1e6 / keys / double(state.iterations());
     state.counters["ratio"] = groupTotal / floorTotal;
+}
+
+// Typing into the find field: it holds the shorter word, and each iteration
+// types the word's last letter and takes it out again, each key with the
+// events it sets off (the search handed to the editor, the jump to the
+// match, the marks, the counter, the paint). The floor does the same two
+// searches.
+void BM_GroupFindKeystrokeAgainstFloor(benchmark::State& state)
+{
+    RunGroupAgainstFloor(
+        state, Word.chopped(1), 2,
+        [](CodeEditorGroup&, QLineEdit* field) {
+            QTest::keyClick(field, Word.back().toLatin1());
+            QCoreApplication::processEvents();
+            QTest::keyClick(field, Qt::Key_Backspace);
+            QCoreApplication::processEvents();
+        },
+        [](PlainFloor& floor) { return floor.Run(); });
+}
+
+// Stepping through the matches with the word in the find field: each
+// iteration goes on to the next (or back to the previous) match, painted,
+// and the floor takes a step the same way.
+void BM_GroupFindStepAgainstFloor(benchmark::State& state, bool backward)
+{
+    RunGroupAgainstFloor(
+        state, Word, 1,
+        [backward](CodeEditorGroup& group, QLineEdit*) {
+            if (backward)
+                group.FindPrevious();
+            else
+                group.FindNext();
+            QCoreApplication::processEvents();
+        },
+        [backward](PlainFloor& floor) { return floor.Step(backward); });
 }
 
 // The editor's own match count for the word and the shorter word, as each
@@ -193,6 +251,8 @@
 } // namespace
 
 BENCHMARK(BM_GroupFindKeystrokeAgainstFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupFindStepAgainstFloor, Next, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupFindStepAgainstFloor, Previous, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorCountAgainstGlobalMatch)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
